The operations getPhysicalObjs, adjustBoundingBox3d and getBackgroundDepthMap work on an object that the caller passes in, but the plug-in test only records that their replacements were called. It ignores what the caller has afterwards, and it never runs the base stage's own versions. Please cover both sides for these three operations. On the plain base stage, a filled object list and depth map must remain as they were, even after frames have been set. With a plug-in, its results must reach the caller. Plug-in authors rely on this contract.

PlugInsOverrideEachOperation replaces each operation with a body that appends one letter to calls. That is enough to show virtual dispatch and call order. However, getPhysicalObjs, getBackgroundDepthMap and adjustBoundingBox3d take non-const references because their purpose is to give something back or to change something in place. Their overrides leave those parameters unnamed, so the test passes an empty objects list and an empty depth matrix through the stage and then never looks at either of them.

A second consequence is that this test says nothing about the default bodies, since every call lands in an override. The interface promises that a default does nothing: what goes in is not kept, and what is passed to be filled stays as it is. A plug-in that replaces only some of the operations depends on that promise for the rest. A default that cleared the list, for instance, would discard objects that another stage had found.

Two things are therefore needed. The first is a case that runs the three defaults on the plain stage with arguments that already hold something. Empty arguments would be too weak, because a default that clears a list or releases a matrix leaves an empty one looking the same. I put one object into the list and keep a copy of the list for comparison. I build the depth map over a vector with the values 1 to 6, so that both replacing the matrix and writing into its elements can be detected.

In that case I also hand a frame filled with 9 to setColorImg and setDepthImg before asking for results. Suppose the default getBackgroundDepthMap returned the last depth frame. Without a preceding frame it would have nothing to return, and the mistake could go unnoticed. With the frame, depth would either point to other memory, which the comparison of depth.ptr<float>() with values.data() catches, or the six values would turn into 9, which the comparison with before catches. With the documented behaviour, the pointer is still values.data() and the vector still holds 1, 2, 3, 4, 5, 6.

The second thing is to make the existing overrides behave a little more like a plug-in. I extend the Segmentation struct instead of writing another one, because it already sits behind a base reference and the calls are already made in a sensible order. The struct gets a list to give out, a background matrix to give out, and a pointer that remembers which list came in for adjustment. The letters stay, so the expected string "pkecdoabs" keeps its meaning and its value.

The difference shows with the present call of getPhysicalObjs. Today objects is empty before the call and empty after it, and the only trace is the letter "o". With the new override, found holds one object, and objects must equal found after the call. For the depth map, depth starts empty and must afterwards share its data pointer with background, which is a 2 by 3 matrix and so has a pointer that is not null. For adjustBoundingBox3d I compare addresses, because the operation is meant to work in place: the override must see the caller's own list and not a copy.

I considered checking the notice that each default logs, but I leave it out. Its exact text depends on how the library spells each signature, and the level at which it appears would still have to be checked. That is a separate promise from the one about arguments. I also avoid setting a box on an element, since that would tie the test to details of BoundingBox3D that have nothing to do with passing the list through. The element is created through PhysicalObjs::value_type, so the test does not spell out which pointer type the list holds.

The remaining operations take inputs or a file name and return nothing through their arguments, so their overrides can stay as they are. The comment at the top of the file summarises what is tested, so it has to mention the new subject as well. No library code changes, because the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests kelAbstractProcessDepthSegmentation, the base of depth segmentation plug-ins: a fresh or
- * copied stage carries only the process base, its identifier is fixed and clone gives null, and
- * every segmentation operation is virtual so a plug-in can replace it.
+ * copied stage carries only the process base, its identifier is fixed and clone gives null, every
+ * segmentation operation is virtual so a plug-in can replace it, and the operations that fill or
+ * adjust an argument leave it alone by default and reach the caller's own object in a plug-in.
  */
 #include <kelCore/process/kelAbstractProcessDepthSegmentation.h>
 #include <kelCore/process/kelAbstractProcessDepthSegmentation_p.h>
@@ -34,6 +35,29 @@
     EXPECT_EQ(stage.clone(), nullptr);
 }
 
+TEST(kelAbstractProcessDepthSegmentationTest, DefaultsLeaveWhatTheyAreGivenToFill)
+{
+    kelAbstractProcessDepthSegmentation stage;
+    // Frames come first, so a default that gave one of them back would show.
+    kelDataImage frame;
+    frame.setImage(cv::Mat(2, 3, CV_32F, cv::Scalar(9)));
+    stage.setColorImg(frame);
+    stage.setDepthImg(frame);
+    PhysicalObjs objects;
+    objects.push_back(PhysicalObjs::value_type(new kelDataPhysicalObject));
+    const PhysicalObjs given = objects;
+    // The matrix lies over `values`: writing into its elements changes them.
+    std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const std::vector<float> before = values;
+    cv::Mat depth(2, 3, CV_32F, values.data());
+    stage.getPhysicalObjs(objects);
+    stage.adjustBoundingBox3d(objects);
+    stage.getBackgroundDepthMap(depth);
+    EXPECT_EQ(objects, given);
+    EXPECT_EQ(depth.ptr<float>(), values.data());
+    EXPECT_EQ(values, before);
+}
+
 TEST(kelAbstractProcessDepthSegmentationTest, PlugInsOverrideEachOperation)
 {
     // Each override appends its own letter, so the string records which operations ran and in what
@@ -45,11 +69,26 @@
         void setParameterFile(const std::string &, std::string) override { calls += "p"; }
         void setCalibrationWithDepth(kelAbstractDataCalibrationWithDepth *) override { calls += "k"; }
         void computeEquationPlan(const kelDataContext *) override { calls += "e"; }
-        void getPhysicalObjs(PhysicalObjs &) override { calls += "o"; }
-        void getBackgroundDepthMap(cv::Mat &) override { calls += "b"; }
-        void adjustBoundingBox3d(PhysicalObjs &) override { calls += "a"; }
+        void getPhysicalObjs(PhysicalObjs &list) override
+        {
+            calls += "o";
+            list = found;
+        }
+        void getBackgroundDepthMap(cv::Mat &map) override
+        {
+            calls += "b";
+            map = background;
+        }
+        void adjustBoundingBox3d(PhysicalObjs &list) override
+        {
+            calls += "a";
+            adjusted = &list;
+        }
         void saveBackground(const std::string &) override { calls += "s"; }
         std::string calls;
+        PhysicalObjs found;
+        cv::Mat background = cv::Mat(2, 3, CV_32F);
+        const PhysicalObjs *adjusted = nullptr;
     } segmentation;
     // Calls go through a base reference, so they reach the overrides only because the functions
     // are virtual.
@@ -61,9 +100,13 @@
     stage.computeEquationPlan(nullptr);
     stage.setColorImg(kelDataImage());
     stage.setDepthImg(kelDataImage());
+    segmentation.found.push_back(PhysicalObjs::value_type(new kelDataPhysicalObject));
     stage.getPhysicalObjs(objects);
+    EXPECT_EQ(objects, segmentation.found);
     stage.adjustBoundingBox3d(objects);
+    EXPECT_EQ(segmentation.adjusted, &objects);
     stage.getBackgroundDepthMap(depth);
+    EXPECT_EQ(depth.data, segmentation.background.data);
     stage.saveBackground("file");
     // The letters follow the calls as made: parameter file, calibration, plane equation, colour,
     // depth, objects, 3-D box adjustment, background map, background save.
